When a test fails on a damaged or random message, the name of the input should say what the input was. Today the first word of a message produces two overwritten copies with the same name, "the word at 0 is 0". The names of overwritten copies also omit their misalignment and what the word held before, and a random message is known only by its kind and number.

Make these names tell such inputs apart and describe them, including when an overwrite changes nothing. The bytes, misalignments and order of the inputs must stay as they are.

The purpose of the `name` in a `named_bytes` is to identify an input when a check on it fails. For overwritten copies, the name is built from the offset and the new content in decimal. For random messages, it is built from the kind and the number of the round. Neither name mentions the misalignment, although the forms are deliberately placed at different ones. A reader of a failure therefore has to go back to the code to work out what was actually tested.

The clearest defect is at offset 0. `placed_contents` returns four overwrites, and the third is 0 with misalignment 1. The fourth is the word's own offset with misalignment 6, and at offset 0 that content is also 0. Both copies are therefore called "the word at 0 is 0". If reading fails only at one of the two misalignments, the name cannot say which one it was.

A second problem is that an overwrite can leave the message unchanged. If a word already holds 0, writing 0 gives the intact bytes again, placed at misalignment 1. The comment above `damaged_forms_of` says that the intact message is never among the forms, but the size range it cites only guarantees that for the truncations. I want to keep such a copy, because placing intact bytes at another address is still a useful input. Its name should say that nothing was damaged, and the comment should stop claiming otherwise.

Take a 16-byte message whose word at 0 holds 16 and whose word at 8 holds 0. At present the last two copies for offset 0 are both named "the word at 0 is 0". With the new names they become "the word at 0 is 0x00000000, zero, instead of 0x00000010, misaligned by 1" and "the word at 0 is 0x00000000, its own position, instead of 0x00000010, misaligned by 6". For offset 8, the copy that writes 0 changes from "the word at 8 is 0" to "the word at 8 is 0x00000000, zero, as in the intact message, misaligned by 1".

I give each `placed_content` a short `meaning` beside its content and misalignment. Dropping one of the two equal contents at offset 0 would also remove the duplicate name, but it would lose an input at a misalignment of its own. Adding only the misalignment would make the names distinct, but it would still not explain why a value such as 0x7fffffff was chosen. The table in `placed_contents` already knows that reason, so the text belongs there.

The content that a word had before must come from the original message, so I read it once per offset, ahead of the loop over the four overwrites. `word_at` uses `std::memcpy` in the machine's byte order, just as `overwritten` does when it writes. The value in the name is therefore the same number that an overwrite at that offset would have to write to restore the message. The loop condition already guarantees that four bytes exist at `at`, so the read needs no further check.

I switch the words from decimal to eight hexadecimal digits. 4294967295 is hard to recognise as all bits, and a word that packs two 16-bit values cannot be split by eye in decimal. The helper takes the digit count as a parameter, because a single byte of a random message needs two digits. It works with a mask and a shift, so no formatting library is required.

For random messages, the number is still the best way to find the message again, since the fixed seed repeats the sequence. What is missing is a quick impression of the input. I add the size, the misalignment and up to 16 leading bytes. If round 17 produces the three bytes 05, 9f and 02, the name is only "bytes number 17" today, and it becomes "bytes number 17, 3 bytes, misaligned by 1: 05 9f 02". Printing the whole message would make a name of several hundred characters for the longer ones, and the number already allows the rest to be regenerated.

The boundaries of that preview need some care. A message of exactly 16 bytes is shown completely and gets no ellipsis, while one of 17 bytes ends in " ...". An empty message has no bytes to show, so its name ends after the misalignment, without a dangling colon. A `char` may be signed, so each byte is converted to `unsigned char` before it becomes a word. The two digits would survive sign extension anyway, but the conversion makes the intent plain.

The random data itself must not shift. All draws come from one generator, so an extra draw or a swapped order would alter every later message. I keep one call of `random_bytes` followed by one call of `random_words` in each round, and building a name only reads the finished message. The misalignment remains `number % 8`, now computed in one place for both kinds, and its comment moves along with it.

The integration test for unreadable messages unpacks name, bytes and misalignment from `random_messages`, so the shape of `named_bytes` has to stay as it is, and it does. The names are probably used only to label failures, but it still has to be checked that no test filter matches the old texts. The truncations keep their names: "the first 5 bytes" is already distinct and complete, and their misalignment is always 0.

A test for this should collect the names that `damaged_forms_of` returns for a small message and require that they are all different, which fails today for any message of at least four bytes. It should also pin the name for a word that already holds 0, and a random message longer than 16 bytes next to a shorter one. Comparing the bytes and misalignments with their present values would confirm that only the descriptions differ.

@@ -3,6 +3,7 @@
 
 #include "support/damaged_bytes.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,9 @@
 constexpr std::size_t random_message_count = 500;
 constexpr word longest_random_message = 256;
 
+// The name of a random message shows at most this many of its bytes.
+constexpr std::size_t shown_byte_count = 16;
+
 // Writes the word in the machine's byte order at byte offset `at`. The caller must keep at + 4
 // within the size. The message is taken by value so the original stays intact.
 std::string overwritten(std::string message, std::size_t at, word content) {
@@ -27,15 +31,46 @@
     return message;
 }
 
+// Reads the word that overwritten() would replace, under the same condition.
+word word_at(std::string const& message, std::size_t at) {
+    word content = 0;
+    std::memcpy(&content, message.data() + at, sizeof(content));
+    return content;
+}
+
+// The lowest digits of the value, with leading zeros.
+std::string hexadecimal(word value, std::size_t digit_count) {
+    std::string text(digit_count, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789abcdef"[value & 0xFU];
+        value >>= 4U;
+    }
+    return text;
+}
+
 struct placed_content {
     word content;
     std::size_t misalignment;
+    char const* meaning; // Why this content, for the name of the copy.
 };
 
 // Four overwrites for a word, each paired with the misalignment its damaged copy is placed at. The
 // last one writes the word's own offset, so the word at 8 becomes 8.
 std::array<placed_content, 4> placed_contents(std::size_t at) {
-    return {{{0xFFFFFFFF, 0}, {0x7FFFFFFF, 4}, {0, 1}, {static_cast<word>(at), 6}}};
+    return {
+        {{0xFFFFFFFF, 0, "all bits"},
+         {0x7FFFFFFF, 4, "the greatest signed number"},
+         {0, 1, "zero"},
+         {static_cast<word>(at), 6, "its own position"}}};
+}
+
+// For example "the word at 8 is 0x00000008, its own position, instead of 0x00000014, misaligned
+// by 6". The meaning keeps the two zeros at offset 0 apart.
+std::string overwriting_name(std::size_t at, word before, placed_content const& placed) {
+    auto const change = placed.content == before ? std::string(", as in the intact message")
+                                                 : ", instead of 0x" + hexadecimal(before, 8);
+    return "the word at " + std::to_string(at) + " is 0x" + hexadecimal(placed.content, 8) + ", " +
+           placed.meaning + change + ", misaligned by " + std::to_string(placed.misalignment);
 }
 
 // Not through a distribution, whose numbers differ between standard libraries.
@@ -69,9 +104,28 @@
     return message;
 }
 
+// The number finds the message again in the sequence; the rest of the name describes it.
+named_bytes numbered(std::string const& kind, std::size_t number, std::string message) {
+    // Misalignment cycles through 0 to 7 as the number grows, so every placement modulo 8 is
+    // covered.
+    auto const misalignment = number % 8;
+    auto name = kind + " number " + std::to_string(number) + ", " +
+                std::to_string(message.size()) + " bytes, misaligned by " +
+                std::to_string(misalignment);
+    auto const shown = std::min(message.size(), shown_byte_count);
+    for (std::size_t at = 0; at < shown; ++at) {
+        name += (at == 0 ? ": " : " ") + hexadecimal(static_cast<unsigned char>(message[at]), 2);
+    }
+    if (shown < message.size()) {
+        name += " ...";
+    }
+    return {std::move(name), std::move(message), misalignment};
+}
+
 } // namespace
 
-// Sizes run from 0 to size - 1, so the intact message is never among the forms. A 16-byte message
+// Sizes run from 0 to size - 1, so no truncation is the intact message. An overwritten copy is, if
+// the word already held the content; its name then says so. A 16-byte message
 // yields 16 truncations plus 4 × 4 overwritten copies, 32 forms in all. Truncations keep
 // misalignment 0.
 std::vector<named_bytes> damaged_forms_of(std::string const& message) {
@@ -80,11 +134,12 @@
         forms.push_back({"the first " + std::to_string(size) + " bytes", message.substr(0, size)});
     }
     for (std::size_t at = 0; at + sizeof(word) <= message.size(); at += sizeof(word)) {
-        for (auto const& [content, misalignment] : placed_contents(at)) {
+        auto const before = word_at(message, at);
+        for (auto const& placed : placed_contents(at)) {
             forms.push_back(
-                {"the word at " + std::to_string(at) + " is " + std::to_string(content),
-                 overwritten(message, at, content),
-                 misalignment});
+                {overwriting_name(at, before, placed),
+                 overwritten(message, at, placed.content),
+                 placed.misalignment});
         }
     }
     return forms;
@@ -98,11 +153,8 @@
         {"1000 bytes ff", std::string(1000, '\xFF')},
         {"1000 bytes 0", std::string(1000, '\0')}};
     for (std::size_t number = 0; number < random_message_count; ++number) {
-        auto const name = " number " + std::to_string(number);
-        // Misalignment cycles through 0 to 7 as the number grows, so every placement modulo 8 is
-        // covered.
-        messages.push_back({"bytes" + name, random_bytes(generator), number % 8});
-        messages.push_back({"words" + name, random_words(generator), number % 8});
+        messages.push_back(numbered("bytes", number, random_bytes(generator)));
+        messages.push_back(numbered("words", number, random_words(generator)));
     }
     return messages;
 }
